The two-database fuzz target cannot hand some of a database's nodes to the calls it tests. With eight nodes on a side, the first is never drawn as an argument, and only the first segment or range of a node is ever taken as a record. Every node in a side's list and every such record should be drawable, so that refusals and links involving them are exercised too.

The argument picker, `any()`, uses one input byte for two decisions. When `pick % 8 == 0` it returns the database node or null, and otherwise it uses the same `pick` modulo `s.nodes.size()` as the index. The two tests interfere when the size is a multiple of 8, because an index divisible by 8 then requires a pick divisible by 8, and those picks have already returned. With eight nodes, pick 8 gives null, pick 16 gives the database and pick 5 gives `nodes[5]`, so no byte yields `nodes[0]`. With twenty-four nodes, indices 0, 8 and 16 are lost.

`takeRecord` has a similar blind spot. It opens an enumerator over segments or ranges and calls `Vexo_enumeratorNext` once from the start, so the first record is the only one that can join a side's list. For a node with three segments, the second and third never become arguments through this step, however often it runs. Both gaps have the same effect: nodes exist in a database, but the fuzzer cannot pass them to a call.

For `any()` I keep the first byte for choosing between a special value and a list entry, and draw the index separately with `p.below`. With eight nodes, pick 5 followed by byte 8 now gives `nodes[0]`, while picks 8 and 16 still give null and the database. I could instead remap the non-multiples of 8 onto consecutive indices and save a byte, but a byte has only 224 such values, so a long list could still have unreachable entries. A separate byte covers 256 indices, which is probably more than a run creates on one side; the step limits should be checked to confirm that.

For records, the library already offers what is needed: `Vexo_enumeratorGetCount` gives the full length of the list and `Vexo_enumeratorSkip` moves to a position. Drawing that position with `below(count)` turns byte 5 on three segments into position 2, the third record, and byte 0 still takes the first. An empty list has count 0, for which `below` returns 0 without reading input, and `Vexo_enumeratorNext` then delivers nothing. Because the position always lies inside a non-empty list, I also want a failed check when the library delivers no record there, or delivers one from an empty list. Otherwise a wrong skip would silently hide records again.

The cost is that saved inputs are interpreted differently, since drawing a listed node takes one more byte and choosing a record from a non-empty list takes another. Existing corpus files stay valid input, but an old reproducer may no longer follow the same path. If the input ends between the two bytes in `any()`, the index falls back to 0, which is safe because the list is known to be non-empty at that point. The ownership test that decides which side receives a record stays as it is.

@@ -42,11 +42,12 @@
         // only null for it and never a dangling node.
         Side &s = side();
         const uint32_t pick = p.byte();
-        // Example: pick 16 gives the database node itself, pick 8 gives null, and pick 5 with
-        // three nodes gives nodes[2].
+        // Example: pick 16 gives the database node itself, and pick 8 gives null.
         if (s.nodes.empty() || pick % 8 == 0)
             return pick % 16 == 0 && s.db != nullptr ? s.db : nullptr;
-        return s.nodes[pick % s.nodes.size()];
+        // The index is drawn on its own: taken from pick, which is no multiple of 8 here, it could
+        // never be 0 with eight nodes. Example: pick 5 and then 8 with eight nodes gives nodes[0].
+        return s.nodes[p.below(uint32_t(s.nodes.size()))];
     }
     VexoStringSlot *anySlot()
     {
@@ -112,7 +113,8 @@
         s.nodes.push_back(made);
 }
 
-// Records are nodes too: the first segment or range of a node, when it has one.
+// Records are nodes too: one segment or range of a node, at a position the input draws, when it
+// has any.
 void takeRecord(World &w)
 {
     VexoNode *node = w.any();
@@ -120,9 +122,18 @@
     // The && only tries ranges when the node gives no segment enumerator.
     if (Vexo_enumSegments(node, &e) != S_OK && Vexo_enumRanges(node, &e) != S_OK)
         return;
+    // Example: three segments and the input value 5 give position 2, the last one. An empty list
+    // has count 0, which draws nothing and leaves the position at 0.
+    uint32_t count = 0;
+    Vexo_enumeratorGetCount(e, &count);
+    const uint32_t position = w.p.below(count);
     VexoNode *record = nullptr;
     uint32_t fetched = 0;
-    if (Vexo_enumeratorNext(e, 1, &record, &fetched) == S_OK && record != nullptr) {
+    const bool taken = Vexo_enumeratorSkip(e, position) == S_OK &&
+                       Vexo_enumeratorNext(e, 1, &record, &fetched) == S_OK && record != nullptr;
+    // The position lies inside the list, so only an empty list may give no record.
+    failIf(taken != (count != 0), "record count and delivery differ");
+    if (taken) {
         // The record is filed with the side whose database owns it, or with neither, so later
         // arguments stay true to their owner.
         for (Side &s : w.sides) {
